In `send_all`, each of the three failure branches has to set a flag and break out of the loop, only so that the socket's send time-out is put back at the end. The rule that turns an unsuccessful wait into a system error number is also written out twice, in `send_all` and in `connect_socket`, so the two can drift apart. Please simplify this so that the rule exists once and a failure in `send_all` reads as a plain exit. Results and error numbers must stay the same. The old send time-out should also come back if the stop check throws.

`send_all` changes a setting on a socket it does not own. It reads the present `SO_SNDTIMEO`, replaces it with one slice of `kSliceMs`, and writes the old value back after the loop if it could be read. Because that last step sits at the bottom of the function, no failure inside the loop may return directly. Each of the three failure branches therefore stores an error, sets `ok` to false and breaks, and the function finally returns `ok`.

This works today, but it depends on every future branch following the same routine. A direct `return false` in the loop would look harmless and would leave the caller's socket with a 900 ms send time-out. A branch that breaks without clearing `ok` would report success for data that was not fully sent. Neither mistake exists now, but the structure invites both.

The second repetition is the expression that maps a `Wait` to an error number: `EINTR` for `Wait::Stopped`, `ETIMEDOUT` for `Wait::TimedOut`, and otherwise the value that the wait left in `werr`. It stands as the same nested conditional in `connect_socket` and in `send_all`. Callers rely on these numbers to tell a stop from a time-out, so the mapping is a real rule and should have one definition. I want a small function, `wait_error`, that takes the `Wait` and the failure number, and both places should call it.

For the time-out I choose a small class, `SendSliceScope`, whose constructor saves the old value and sets the slice, and whose destructor restores the old value. Once restoring is tied to scope, `ok` has no purpose: each failure branch stores its error and returns false, and the end of the function returns true. The alternative would be to move the loop into a helper that returns an error number and let `send_all` do the saving and restoring around it. That also removes the flag, but it needs a second function with nearly the same parameters, and it would still skip the restore if something in the loop threw.

That last case is the one difference in behaviour. `stop` is a `std::function<bool()>`, so nothing prevents it from throwing. Under the present lines an exception from `stop()` leaves `send_all` before the final `setsockopt`, and the socket keeps the slice as its send time-out. With the scope object, the destructor runs while the exception passes through, provided that it is caught somewhere further up. The stop check that the program's own socket object passes only asks whether a stop was requested, so it probably never throws, but the restore should not depend on that.

The order of operations matters for the error numbers. The restore is itself a system call and may change `errno`. In the new branches `*error` is assigned before `return false`, and the destructor runs only after that, so the reported number cannot be overwritten. The destructor must also keep the present condition: if the first `getsockopt` failed, there is no value to put back, and writing a zeroed `timeval` would set "no time-out" instead of leaving the option alone. The `have_old_` member carries that condition over. Copying the object would cause a second restore, so I delete the copy operations.

Take a call with `timeout_ms` 500 on a socket whose peer has stopped reading. `send` gives up with `EAGAIN`, the stop check says go on, and `wait_for` gets the smaller of 500 and `kSliceMs`, which is 500. It answers `Wait::TimedOut`. Under the present lines the conditional gives `ETIMEDOUT`, `ok` becomes false, the loop breaks, the old time-out is written back and the function returns false. Under the new lines `wait_error` gives `ETIMEDOUT`, the function returns false, and the destructor writes the old time-out back on the way out. The caller gets the same answer.

With `timeout_ms` -1 and the same silent peer, the wait lasts one slice and then loops back through the existing `continue`, so `wait_error` is not reached. That check has to stay ahead of the mapping, because otherwise an unlimited send would end with `ETIMEDOUT` after one quiet slice. `wait_error` is likewise not meant for `Wait::Ready`, and both callers handle that outcome first.

In `connect_socket` I replace only the conditional. The assignment to `*waited_out` stays directly above it, and a stopped connect still gives `EINTR`. I do not build a similar scope class for the blocking mode there, because the function already has a single `error` variable that it returns, and no failure flag to get rid of. Both new helpers go into an unnamed namespace, so the header does not change.

A test should set a recognisable send time-out on one end of a socket pair, fill the buffer, and call `send_all` with a limit and then with a stop check that answers true. It should expect `ETIMEDOUT` and `EINTR` respectively, and read the original time-out back each time. A third case with a throwing stop check should catch the exception and find the same value. A successful send should return true and also leave the option as it was.

@@ -24,6 +24,41 @@
 #include <vector>
 
 namespace zema::net {
+
+namespace {
+
+// The system error number for a wait that did not end in Ready. `failure` is the number wait_for
+// left, answered only for Failed.
+int wait_error(Wait w, int failure) {
+  if (w == Wait::Stopped) return EINTR;
+  if (w == Wait::TimedOut) return ETIMEDOUT;
+  return failure;
+}
+
+// Holds a socket's send time-out at one slice, and puts the old value back at the end of the
+// scope if it could be read.
+class SendSliceScope {
+ public:
+  explicit SendSliceScope(int fd) : fd_(fd) {
+    socklen_t old_len = sizeof old_;
+    have_old_ = getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &old_, &old_len) == 0;
+    // 900 ms becomes 0 s and 900000 µs, so a blocking send returns EAGAIN at most one slice later.
+    const timeval slice{kSliceMs / 1000, (kSliceMs % 1000) * 1000};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+  }
+  ~SendSliceScope() {
+    if (have_old_) setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &old_, sizeof old_);
+  }
+  SendSliceScope(const SendSliceScope&) = delete;
+  SendSliceScope& operator=(const SendSliceScope&) = delete;
+
+ private:
+  int fd_;
+  timeval old_{};
+  bool have_old_ = false;
+};
+
+}  // namespace
 
 // The deadline is fixed once, so each slice is the smaller of kSliceMs and the time left:
 // timeout_ms 2000 gives slices of 900, 900 and 200, then a final 0 ms look that answers TimedOut.
@@ -180,7 +215,7 @@
         error = so;
       } else {
         *waited_out = true;
-        error = w == Wait::Stopped ? EINTR : w == Wait::TimedOut ? ETIMEDOUT : werr;
+        error = wait_error(w, werr);
       }
     }
   }
@@ -192,15 +227,8 @@
   // Blocking sends that give up after one slice, so that a stop is seen
   // within a slice: the kernel then sizes its buffers as for any blocking
   // writer, which non-blocking sends would keep small.
-  timeval old{};
-  socklen_t old_len = sizeof old;
-  const bool have_old = getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &old, &old_len) == 0;
-  // 900 ms becomes 0 s and 900000 µs, so a blocking send returns EAGAIN at most one slice later.
-  // The old value is restored at the end if it could be read.
-  timeval slice{kSliceMs / 1000, (kSliceMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+  const SendSliceScope send_slice(fd);
   std::size_t done = 0;
-  bool ok = true;
   while (done < n) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as EPIPE
     // instead. A partial send advances done and is repeated at once.
@@ -211,15 +239,13 @@
     }
     if (k < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       *error = errno;
-      ok = false;
-      break;
+      return false;
     }
     // No room within a slice (or a signal): a stop or the time limit ends
     // it; a descriptor that does not block waits here for room.
     if (stop && stop()) {
       *error = EINTR;
-      ok = false;
-      break;
+      return false;
     }
     int werr = 0;
     // With a limit, the wait is the smaller of that limit and one slice, and a time-out ends the
@@ -227,12 +253,10 @@
     const Wait w = wait_for(fd, true, timeout_ms < 0 ? kSliceMs : std::min(timeout_ms, kSliceMs), stop, &werr);
     if (w == Wait::Ready) continue;
     if (w == Wait::TimedOut && timeout_ms < 0) continue;
-    *error = w == Wait::Stopped ? EINTR : w == Wait::TimedOut ? ETIMEDOUT : werr;
-    ok = false;
-    break;
-  }
-  if (have_old) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &old, sizeof old);
-  return ok;
+    *error = wait_error(w, werr);
+    return false;
+  }
+  return true;
 }
 
 // Resetting next_ask_ to now makes the next ReadLine ask the stop check before its first wait.
